Adding or renaming a theme while a song is being registered clears the ticks in the registration panel's theme list. The user has to remember which themes the song had, and a song saved without noticing loses them. After a theme is added or renamed, the ticks should stand as they were, and restoring them should not count as a change to the song. A list that had no themes may still tick its first one by itself. The theme just added or renamed should be the current row, unticked unless it already was. Adding a name that exists should lead to that theme.

Both `cmdCadTema_Click` and `lstCadTema_MouseUp` end their work on the table by calling `fillThemeList(lstCadTema, QString())`. The second argument of `fillThemeList` is the comma-separated list of ids to tick, so an empty text asks for a list with no ticks. The one exception is a table with exactly one theme, which the function ticks by itself.

That would be harmless in a window that only manages themes, but `lstCadTema` is also where the user ticks the themes of the song in the registration form. Creating a missing theme halfway through a song is an ordinary reason to use "Adicionar Tema", and that is when the user's ticks disappear. The success message that follows says nothing about it.

The loss is also quiet in another way. `ListBox` documents that emptying the box and adding rows raise no Click, so the disappearance of the ticks probably never sets `m_songModified`. A song loaded with two themes can then be saved with none, and the form gives no sign that anything in it differs from what was loaded.

An example shows the difference. Suppose the list holds "Louvor" with id 3, "Natal" with id 5 and "Páscoa" with id 8, the song has 3 and 8 ticked, and the user adds "Advento". The present lines pass an empty text and all four rows come back unticked. The new lines read "3,8" from the list first and pass that text, so "Louvor" and "Páscoa" return ticked, while "Advento" appears unticked as the current row.

One alternative is to leave the filling alone and touch single rows: insert the new item, or set the text of the renamed one. I reject it because the list is ordered by ORDEM and DESCRICAO, so I would have to reproduce the database's ordering here to find the right position. `fillThemeList` already gives the right order and already accepts the ids to tick, so the missing part is only to tell it which ids those are. I read them immediately before the fill, with `isSelected` and `itemId`, and write each one with `sqlId` so that a large id keeps all its digits.

Ticking the rows again has a side effect to deal with. `setSelected` raises Click at once, and the panel's Click handler probably records the song as modified. A user who loads a song, renames a theme and leaves would then be asked about discarding changes that were never made. The helper therefore takes `m_songModified` by reference, remembers its value before the fill and puts it back afterwards. A song that already had unsaved changes keeps its mark, and one without them does not gain it.

The rule for a single theme needs care, because it can add a tick as well as preserve one. Take a list whose only theme is "Louvor", which the user has unticked, and rename it to "Louvor e Adoração". Under the present lines the fill ticks it, so the song gains a theme the user had refused. Under the new lines the remembered text is empty and the list had a theme before, so the automatic tick is cleared again and the row stays unticked.

When the list had no theme before, either empty or showing only the placeholder row, there is no earlier choice to respect. The first theme added is then ticked by `fillThemeList` as it is today, and I leave both that tick and the modified mark as the fill leaves them. One consequence is worth stating: if that first theme is still ticked when a second one is added, it now stays ticked, whereas today the second addition clears it. I think that is right, since the tick was on the screen and would presumably have been saved with the song.

The current row deserves the same attention. The messages after both operations tell the user to select a theme in the list and then press Delete, or after an addition also to right-click it, yet the theme they have just worked on has to be searched for in a list that was just rebuilt. Making it the current row lets the user act on it directly. I use `setCurrentRow` with `QItemSelectionModel::NoUpdate`, so that moving the current row ticks nothing.

I look the row up by its description rather than by its id, because an addition has no id at hand, and both operations know the exact name they stored. The comparison ignores letter case, as the duplicate check does, so the same lookup also serves a refused addition. If the user types "natal" while "Natal" exists, the refusal appears as before and "Natal" then becomes the current row, ready to be ticked. If no row matches, the current row is left alone. For a refused rename I change nothing, because the row the user is trying to rename is the one they will want to try again.

Nothing outside this file has to change. The handlers keep their signatures, and the registration panel goes on calling them from the label's click and from the list's key and mouse events. The statements sent to the database, the message texts and the order of the rows stay the same. The comment at the top of the file gains a sentence about the ticks, since that is now a promise of these procedures.

Tests should pin down an addition and a rename with two of three themes ticked, checking that the same ids are ticked afterwards, that the right row is current and that the form is not reported as modified. A second group should cover the edges: an only theme that was unticked stays unticked through a rename, the first theme added to an empty table is still ticked, and a refused duplicate in another letter case moves the current row without altering any tick. It still has to be checked whether an existing test expects an unticked list after either operation.

@@ -1,5 +1,6 @@
 // The registration panel's theme list is where themes are added ("Adicionar Tema"), deleted
-// (Delete) and given a new name (right button).
+// (Delete) and given a new name (right button). The same list holds the ticks of the song being
+// edited, so adding and renaming keep them.
 #include "catalogue/frm_principal.h"
 #include "catalogue/registration_panel.h"
 #include "platform/list_box.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,8 +31,48 @@
     return row < 0 || isPlaceholderRow(list, row) ? -1 : row;
 }
 
+// The ids of the ticked themes, comma-separated as fillThemeList takes them.
+QString tickedThemes(const ListBox* list) {
+    QStringList ids;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->isSelected(row) && !isPlaceholderRow(list, row))
+            ids.append(sqlId(list->itemId(row)));
+    }
+    return ids.join(u',');
+}
+
+// Makes the theme with that description the current row, ticking nothing. Letter case is
+// ignored, as in the duplicate check; without such a row the current one stays.
+void goToTheme(ListBox* list, const QString& descricao) {
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (isPlaceholderRow(list, row))
+            continue;
+        if (list->item(row)->text().compare(descricao, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
 void refuseDuplicate() {
     msgBox(u"Já existe um Tema com essa descrição."_s, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Fills the list again after the theme with that description was stored, and goes to it. The
+// edited song keeps its ticks, and ticking them again does not count as a change to the song.
+void refillThemes(ListBox* list, const QString& descricao, bool& songModified) {
+    const bool hadThemes = list->ListCount() > 0 && !isPlaceholderRow(list, 0);
+    const QString ticked = tickedThemes(list);
+    const bool modified = songModified;
+    fillThemeList(list, ticked);
+    // A first theme is ticked by the fill itself, and that tick stands.
+    if (hadThemes) {
+        // The fill ticks an only theme even when the user had left it unticked.
+        if (ticked.isEmpty() && list->selectedIndex() >= 0)
+            list->clearSelected();
+        songModified = modified;
+    }
+    goToTheme(list, descricao);
 }
 
 } // namespace
@@ -51,11 +93,13 @@
         return;
     if (Verifica_Tema_Duplicado(nome)) {
         refuseDuplicate();
+        // The theme wanted is there already: the user only has to tick it.
+        goToTheme(lstCadTema, nome);
         return;
     }
     Funcoes::openConnection().Execute(u"INSERT INTO TEMA (DESCRICAO, ORDEM) VALUES ("_s +
                                       sqlQuote(nome) + u", 2)"_s);
-    fillThemeList(lstCadTema, QString());
+    refillThemes(lstCadTema, nome, m_songModified);
     msgBox(u"Tema '"_s + nome + u"' Cadastrado com Sucesso!\r\n"_s +
                u"Para alterar um tema, selecione na lista e clique com o botão direito do mouse "
                u"sobre ele.\r\n"_s +
@@ -111,7 +155,7 @@
     }
     Funcoes::openConnection().Execute(u"UPDATE TEMA SET DESCRICAO = "_s + sqlQuote(novo) +
                                       u" WHERE ID = 0"_s + sqlId(tema));
-    fillThemeList(lstCadTema, QString());
+    refillThemes(lstCadTema, novo, m_songModified);
     msgBox(u"Tema Alterado com Sucesso!\r\n"_s +
                u"Para excluir um tema, selecione na lista e pressione Delete."_s,
            MsgButtons::Ok, MsgIcon::Information);
